When TARNWICK_EDITOR_SHOT is set, the editor test saves a picture of one fixed file, little-endian UTF-16 with a BOM. The other read-only files that the test rows describe (big-endian UTF-16, UTF-16 without a BOM, and binary data) can't be looked at this way without changing the source. Let a second environment variable, TARNWICK_EDITOR_SHOT_FILE, choose one of those files by its test row name. If it is unset or empty, the picture should show the same file as today. An unknown name should fail and say which names are accepted. The existing rows must keep their names and data.

readOnlyScreenshotOnRequest exists so that a person can look at how the main window shows a file that opens read-only. It reads TARNWICK_EDITOR_SHOT, skips when that is empty, and otherwise opens Wide.java, whose bytes are written out in the test body: the BOM FF FE followed by little-endian UTF-16 text. There is no way to put any other file in the picture.

The data function of unshowableFilesOpenReadOnlyAndAreNeverSaved already describes four files the editor can only show read-only: utf16le-bom, utf16be-bom, utf16le and binary. Of these, the picture covers only the situation of the first. The binary row is the one where a look by eye is worth most, because its shown column is empty and the view's text is therefore not compared at all. That is the case the screenshot can't reach today.

The cause is simply that the two places don't share their inputs. The rows live inside the _data function as chained newRow calls, so nothing else can read them, and the screenshot has its own literal. To let the screenshot pick a row, I need the rows in a form both can use.

I move them into a function in the anonymous namespace, UnshowableFiles, which returns a vector of a small struct: tag, original bytes, kind and shown text. The _data function keeps its three addColumn calls and loops over the vector, adding one row per entry. The tags, the bytes, the kinds and the order stay as they are, so each row can still be run by its present name and the test body fetches the same three values.

The alternative that the code suggests most directly is to make the screenshot test data-driven as well, with one picture per row. I decide against it because TARNWICK_EDITOR_SHOT holds a single path. Four rows would write over one another, or I would have to invent suffixes, and someone who sets the variable today would no longer find the expected picture under the path they gave. A selector leaves the meaning of that path untouched.

Another possibility is to copy the three missing literals into the screenshot test behind a few comparisons. That would be shorter at first, but the binary bytes with their explicit length of 20 would then stand in two places, and a fifth row added later would be missing from the option. With one shared list, a new entry becomes a test row and a selectable picture at the same time.

The selector is TARNWICK_EDITOR_SHOT_FILE, named after the variable it refines. It takes the row's tag, since that is the name a developer already sees for the row. Only TARNWICK_EDITOR_SHOT decides whether the test runs: its emptiness check and the QSKIP still come first, so setting the selector alone has no effect and an ordinary test run skips as before.

Take TARNWICK_EDITOR_SHOT set to shot.png and TARNWICK_EDITOR_SHOT_FILE set to binary. Under the present lines the second variable is never read, so shot.png shows Wide.java with its UTF-16 text. Under the new lines the lookup finds the fourth entry, and the editor opens binary.java with the 20 bytes of that row. With the selector unset or empty, both versions open Wide.java with the same bytes.

A misspelt name needs a clear answer. If the test fell back to Wide.java, the developer would study the wrong picture without noticing, so an unknown name is a failure. For the value utf16, which is only the beginning of three tags, the comparison is on the whole string and finds no entry. The test then fails with the text that TARNWICK_EDITOR_SHOT_FILE names utf16, which is none of: utf16le-bom, utf16be-bom, utf16le, binary. A small helper builds that list from the same table, so it can't go out of date.

I do the lookup before the CAppFixture is made. Nothing about it needs a running application, and this way a wrong name is reported without starting one. The comparison is case-sensitive, which matches how the tags are written.

The chosen file is opened under its tag plus .java instead of Wide.java. The message about read-only opening starts with the file name, as the expected text in the row test shows, so the logged messages then tell which file the picture belongs to. The window title probably shows the name too, because a document's title is its file name. All four tags consist of letters, digits and hyphens, so they are safe as file names.

I also add one check to the screenshot test: the first view must be read-only before keys are typed into it. The comment there already relies on this when it says that the typed keys are ignored, and with a selectable file it is worth stating as a condition. The row test makes the same check for the four listed files, so it holds for every selectable entry, and Wide.java is the same sort of file as the first of them. If it ever failed, the picture would not show the state it was asked for.

The rest is small. The lookup uses std::find_if, so algorithm has to be included, and I include vector alongside it because the shared list returns one. The comment above the screenshot test speaks of a UTF-16 file only, which is no longer the whole story, so it has to explain the selector and its default. The comment at the top of the file gains a sentence on the shared list for the same reason.

What the automatic run pins down is the table itself: each entry still goes through the full row test, with its message, read-only state, refused save and unchanged bytes. The selection is only exercised on request, which fits a picture meant for the eye. When trying it by hand, I would use three settings: no selector, binary, and a misspelt name. Together they cover the default, a found entry and the failure.

@@ -5,7 +5,9 @@
  * and opens it through OpenJava, the command line or a document template. It then edits by keys or
  * commands, saves through the router and compares the bytes on disk. ReadBytes and JavaFileNames
  * work on raw std::string names, so a name that is not UTF-8 is read and listed as the system
- * stores it.
+ * stores it. UnshowableFiles lists the files that can only be shown read-only: each is a test row,
+ * and TARNWICK_EDITOR_SHOT_FILE picks one of them by its row's name for the picture that
+ * TARNWICK_EDITOR_SHOT asks for.
  */
 #include "core/app/CommandIds.h"
 #include "tests/ui/support/AppFixture.h"
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -71,6 +75,35 @@
         out.append('\0').append(ch);
     return out;
 }
+
+// A file the editor can show only read-only.
+struct CUnshowableFile {
+    const char* m_pszTag;  // the test row's name, which TARNWICK_EDITOR_SHOT_FILE takes too
+    QByteArray m_original; // the file's bytes
+    QString m_strKind;     // the kind named in the messages
+    QByteArray m_shown;    // the text the view shows, empty when it is not compared
+};
+
+std::vector<CUnshowableFile> UnshowableFiles()
+{
+    return {
+        {"utf16le-bom", QByteArray("\xff\xfe", 2) + Utf16Le("class A {}\n"), "UTF-16", "class A {}\r\n"},
+        {"utf16be-bom", QByteArray("\xfe\xff", 2) + Utf16Be("class A {}\n"), "UTF-16", "class A {}\r\n"},
+        {"utf16le", Utf16Le("class A {\r\n}\r\n"), "UTF-16", "class A {\r\n}\r\n"},
+        // Bytes that are not text; their view is not compared.
+        {"binary", QByteArray("\xca\xfe\xba\xbe\0\0\0\x34\0\x1d\x0a\0\x06\0\x0f\x09\0\x10\0\x11", 20), "binary data",
+         QByteArray()},
+    };
+}
+
+// The tags of those files in their order, for the message about a tag that is none of them.
+QString UnshowableTags()
+{
+    QStringList tags;
+    for (const CUnshowableFile& file : UnshowableFiles())
+        tags << QString(file.m_pszTag);
+    return tags.join(", ");
+}
 } // namespace
 
 // Files whose bytes the editor must not lose: zero bytes, UTF-16, binary
@@ -107,16 +140,9 @@
         QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("shown");
-        // Columns: the file's bytes, the kind named in the messages, and the text the view shows,
-        // empty when it is not compared.
-        QTest::newRow("utf16le-bom") << QByteArray("\xff\xfe", 2) + Utf16Le("class A {}\n") << "UTF-16"
-                                     << QByteArray("class A {}\r\n");
-        QTest::newRow("utf16be-bom") << QByteArray("\xfe\xff", 2) + Utf16Be("class A {}\n") << "UTF-16"
-                                     << QByteArray("class A {}\r\n");
-        QTest::newRow("utf16le") << Utf16Le("class A {\r\n}\r\n") << "UTF-16" << QByteArray("class A {\r\n}\r\n");
-        // Bytes that are not text; their view is not compared.
-        QTest::newRow("binary") << QByteArray("\xca\xfe\xba\xbe\0\0\0\x34\0\x1d\x0a\0\x06\0\x0f\x09\0\x10\0\x11", 20)
-                                << "binary data" << QByteArray();
+        // The columns are the members of CUnshowableFile, in the same order.
+        for (const CUnshowableFile& file : UnshowableFiles())
+            QTest::newRow(file.m_pszTag) << file.m_original << file.m_strKind << file.m_shown;
     }
     void unshowableFilesOpenReadOnlyAndAreNeverSaved()
     {
@@ -290,20 +316,39 @@
         QVERIFY(fixture.Prompts().m_messages.isEmpty());
     }
 
-    // Writes the main window with a UTF-16 file open read-only to
-    // TARNWICK_EDITOR_SHOT when that is set, for a look by eye.
+    // Writes the main window with a file open read-only to
+    // TARNWICK_EDITOR_SHOT when that is set, for a look by eye. The file is
+    // UTF-16 with a BOM, unless TARNWICK_EDITOR_SHOT_FILE names one of
+    // UnshowableFiles by its tag ("binary"); any other name fails.
     void readOnlyScreenshotOnRequest()
     {
         QString strShot = qEnvironmentVariable("TARNWICK_EDITOR_SHOT");
         if (strShot.isEmpty())
             QSKIP("TARNWICK_EDITOR_SHOT not set");
-        CAppFixture fixture;
-        QVERIFY(fixture.Start({}, false));
         // UTF-16 with a BOM, so the file opens read-only with a message.
-        CSyntaxWindowDoc* pDoc = OpenJava(fixture, "Wide.java",
-                                          QByteArray("\xff\xfe", 2) + Utf16Le("// caf\xe9 in UTF-16\n"
-                                                                              "public class Wide {\n\tint n;\n}\n"));
+        QString strName = "Wide.java";
+        QByteArray bytes = QByteArray("\xff\xfe", 2) + Utf16Le("// caf\xe9 in UTF-16\n"
+                                                               "public class Wide {\n\tint n;\n}\n");
+        const QString strTag = qEnvironmentVariable("TARNWICK_EDITOR_SHOT_FILE");
+        if (!strTag.isEmpty()) {
+            const std::vector<CUnshowableFile> files = UnshowableFiles();
+            const auto itFile = std::find_if(files.begin(), files.end(), [&strTag](const CUnshowableFile& file) {
+                return strTag == QString(file.m_pszTag);
+            });
+            // A misspelt name must not end in a picture of some other file.
+            if (itFile == files.end()) {
+                QFAIL(qPrintable(QString("TARNWICK_EDITOR_SHOT_FILE names %1, which is none of: %2")
+                                     .arg(strTag, UnshowableTags())));
+            }
+            // Named after the tag, so the messages in the log tell which file it was.
+            strName = strTag + ".java";
+            bytes = itFile->m_original;
+        }
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        CSyntaxWindowDoc* pDoc = OpenJava(fixture, strName, bytes);
         QVERIFY(pDoc);
+        QVERIFY(pDoc->FirstView()->isReadOnly());
         fixture.App().MainFrame()->resize(700, 400);
         pDoc->FirstFrame()->showMaximized();
         // The typed keys are ignored, as the view is read-only.
